The ELF check for native libraries is harder to follow than it needs to be. inspect() reads a file's header and compares it with the target in the same pass, so valid() has to unpack a three-way verdict that mixes "broken file" with "wrong processor". The machine field is assembled by hand from swapped byte indices, and thisMachine() repeats one comparison for each of four architectures. Please separate reading an object from judging it, and state the processor facts once. Results, reported file names and their order must stay exactly as they are.

I start from what inspect() does today. It takes a path and an ElfTarget, checks the length, magic, class and byte order of the header, works out the machine number, and finally compares class and machine with the target. Its result is one of three verdicts: Damaged, Foreign or Fits. The first depends on the file alone, while the other two depend on the file and the target together.

That mixture is the awkward part. The question "is this a trustworthy ELF header, and what is it built for?" has an answer that does not change with the machine. The question "can this target load it?" needs no file access at all. Because one function answers both, the compatibility rule sits as a negated condition at the end of a parsing routine, and valid() needs a switch with three cases to take the answers apart again.

The information to keep them apart already has a type. ElfTarget holds a file class and a machine number, and those are exactly the two fields that inspect() extracts. So I make the reader, readBuild(), return a bool and fill an ElfTarget, and I put the comparison into canLoad(), which takes two ElfTarget values. The Verdict enum then has no remaining purpose and goes away.

I considered keeping Verdict and only moving the comparison into a helper that inspect() calls. That would give the rule a name, but inspect() would still need the target as a parameter, and valid() would still translate three values into two local variables. Returning the parsed fields removes that translation, which is where most of the simplification lies. The price is that a switch over an enum class lets the compiler warn about a missing case, but with a bool and an if/else there is no third case to forget.

The comparison needs care, because it is turned from a negative into a positive condition. At present an object is Foreign when its class differs from the target's, or when the target's machine is not 0 and the object's machine differs from it. The exact negation is that the classes are equal, and that the target's machine is 0 or the two machines are equal. canLoad() returns that expression.

The relation is not symmetric, and this is the one trap in using the same type on both sides. A machine of 0 in the target accepts any processor of the class, but a 0 read from a file is only a number that must match like any other. An object with machine 0 checked against a target with machine 62 is Foreign today and must still not fit. For that reason canLoad() tests only target.machine for 0, and its comment says so.

The machine field is the second point. The present code picks index 18 or 19 for the low byte according to the byte order, picks the opposite index for the high byte, and then shifts and combines them. Qt already provides this conversion in QtEndian, as qFromLittleEndian and qFromBigEndian, which read a quint16 from a pointer. They leave only the choice of byte order in the code, and the offset 18 is written once. The file includes other Qt headers already, so one more brings in no new dependency.

Take a 64-bit little-endian object whose bytes 18 and 19 are 3E 00, checked against class 2 and machine 62. Today lo is 0x3E and hi is 0, so machine is 62, neither half of the condition holds, and the verdict is Fits. With the new code, readBuild() stores class 2 and machine 62 and returns true, canLoad() returns true, and valid() sets fitting. For a big-endian file with 00 3E, both versions also arrive at 62.

Now take a 32-bit little-endian object with bytes 03 00, checked against the same target. Today machine is 3, the class differs from kElf64, and the verdict is Foreign, so valid() stores the file name if firstForeign is still empty. With the new code readBuild() returns true with machine 3, canLoad() returns false, and the else branch stores the name under the same condition. The loop continues in both versions, so a fitting library found later still counts.

Damaged files must keep ending the loop at once. A file of 60 bytes with a correct magic, class 2 and a valid byte order passes the 52-byte test but fails the 64-byte test for kElf64. Today that yields Damaged, and valid() appends the file name to bad, if bad is given, and returns false. Afterwards readBuild() returns false for the same reason, and the caller does the same two things. I keep every length test, including the one before the file is opened, because dropping one would be a separate decision about unusual files.

The output parameter is written only after all checks have passed, so a false result leaves the caller's ElfTarget untouched. valid() declares a fresh one for each file anyway, which means nothing can carry over from one library to the next.

thisMachine() has the plainer kind of repetition: four if statements that differ only in an architecture name and a pair of numbers. I move those into a constexpr table and loop over it. The names are distinct and compared for equality, so the order of the rows does not affect the result. "arm64" still gives kElf64 with 183, and "arm" still gives kElf32 with 40. An unlisted name such as "riscv64" leaves the loop without a match and reaches the existing fallback, which chooses the class by pointer size and uses machine 0. The comment above that fallback speaks of a processor not listed, and with a table this wording fits even better.

Outside these functions nothing has to follow. Callers use thisMachine(), valid() and prepare(), whose signatures stay as they are, while inspect() and Verdict live in the unnamed namespace and cannot be used from another file. The comment at the top of the file does mention inspect(), so it has to describe the two new steps instead. The comment above the reader also changes, because it explains Damaged and Foreign.

As this is a refactor, the existing tests of valid() and prepare() should pass unchanged, and they are the right level to test at. The cases worth pinning down are a big-endian object with a matching machine, a 64-bit object cut to between 52 and 63 bytes, a target with machine 0, and an object whose own machine is 0 against a target that names one. A folder holding a foreign library beside a fitting one should also report nothing in bad. Whether the tests already cover each of these still has to be checked, but all of them can be expressed through valid() with an explicit target.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a version's native libraries and decides whether the result can be loaded on this
  * machine. prepare() validates the folder, clears it if unusable, extracts the archives and
- * validates again; that last check alone decides success. valid() sorts each ".so" by its ELF
- * header through inspect(), so a file is judged by its content rather than its name.
+ * validates again; that last check alone decides success. valid() reads the ELF header of each
+ * ".so" with readBuild() and compares it with the target through canLoad(), so a file is judged
+ * by its content rather than its name.
  */
 #include "game/Natives.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <QtEndian>
 
 namespace natives {
 
@@ -25,35 +27,57 @@
 constexpr quint8 kElf64 = 2;
 constexpr int kElf32HeaderSize = 52;
 constexpr int kElf64HeaderSize = 64;
+constexpr int kMachineOffset = 18;
+constexpr quint8 kLittleEndian = 1;
+constexpr quint8 kBigEndian = 2;
 
-enum class Verdict { Damaged, Foreign, Fits };
+// The processors known by name, as QSysInfo spells them, with the objects each one loads.
+struct Processor {
+    const char* name;
+    ElfTarget target;
+};
 
-// Reads only the header: magic, class, byte order and machine. Damaged means the header cannot be
-// trusted as ELF, while Foreign is a well-formed object for another class or processor.
-Verdict inspect(const QString& path, const ElfTarget& target)
+constexpr Processor kProcessors[] = {
+    {"x86_64", {kElf64, 62}},
+    {"i386", {kElf32, 3}},
+    {"arm64", {kElf64, 183}},
+    {"arm", {kElf32, 40}},
+};
+
+// Reads only the header: magic, class, byte order and machine. False means the header cannot be
+// trusted as ELF; otherwise `build` holds the class and processor the object is built for.
+bool readBuild(const QString& path, ElfTarget* build)
 {
     QFile f(path);
     if (f.size() < kElf32HeaderSize || !f.open(QIODevice::ReadOnly))
-        return Verdict::Damaged;
+        return false;
     // Up to 64 bytes are read for either class. A 32-bit object may return as few as 52, which is
     // why the 64-bit length is tested only once the class is known.
     const QByteArray h = f.read(kElf64HeaderSize);
     if (h.size() < kElf32HeaderSize || !h.startsWith("\x7f" "ELF"))
-        return Verdict::Damaged;
+        return false;
     const quint8 elfClass = static_cast<quint8>(h.at(4));
     const quint8 byteOrder = static_cast<quint8>(h.at(5));
-    if ((elfClass != kElf32 && elfClass != kElf64) || (byteOrder != 1 && byteOrder != 2))
-        return Verdict::Damaged;
+    if ((elfClass != kElf32 && elfClass != kElf64)
+        || (byteOrder != kLittleEndian && byteOrder != kBigEndian))
+        return false;
     if (elfClass == kElf64 && h.size() < kElf64HeaderSize)
-        return Verdict::Damaged;
+        return false;
     // The machine field occupies bytes 18 and 19 in the file's own byte order. Little-endian 3E 00
     // and big-endian 00 3E both come out as 62.
-    const quint8 lo = static_cast<quint8>(h.at(byteOrder == 1 ? 18 : 19));
-    const quint8 hi = static_cast<quint8>(h.at(byteOrder == 1 ? 19 : 18));
-    const quint16 machine = static_cast<quint16>(lo | (hi << 8));
-    if (elfClass != target.elfClass || (target.machine != 0 && machine != target.machine))
-        return Verdict::Foreign;
-    return Verdict::Fits;
+    const char* machine = h.constData() + kMachineOffset;
+    build->elfClass = elfClass;
+    build->machine = byteOrder == kLittleEndian ? qFromLittleEndian<quint16>(machine)
+                                                : qFromBigEndian<quint16>(machine);
+    return true;
+}
+
+// Whether `target` can load an object built for `build`. Only a machine of 0 in the target accepts
+// any processor; a 0 read from a file has to match like any other number.
+bool canLoad(const ElfTarget& target, const ElfTarget& build)
+{
+    return build.elfClass == target.elfClass
+        && (target.machine == 0 || build.machine == target.machine);
 }
 
 } // namespace
@@ -61,14 +85,10 @@
 ElfTarget thisMachine()
 {
     const QString arch = QSysInfo::currentCpuArchitecture();
-    if (arch == QLatin1String("x86_64"))
-        return {kElf64, 62};
-    if (arch == QLatin1String("i386"))
-        return {kElf32, 3};
-    if (arch == QLatin1String("arm64"))
-        return {kElf64, 183};
-    if (arch == QLatin1String("arm"))
-        return {kElf32, 40};
+    for (const Processor& processor : kProcessors) {
+        if (arch == QLatin1String(processor.name))
+            return processor.target;
+    }
     // For a processor not listed, the launcher's pointer size picks the class and machine 0
     // accepts any processor of it.
     return {QT_POINTER_SIZE == 8 ? kElf64 : kElf32, 0};
@@ -87,19 +107,16 @@
         const QFileInfo info = it.fileInfo();
         if (info.suffix().compare(QLatin1String("so"), Qt::CaseInsensitive) != 0)
             continue;
-        switch (inspect(info.filePath(), target)) {
-        case Verdict::Damaged:
+        ElfTarget build;
+        if (!readBuild(info.filePath(), &build)) {
             if (bad)
                 bad->append(info.fileName());
             return false;
-        case Verdict::Foreign:
-            if (firstForeign.isEmpty())
-                firstForeign = info.fileName();
-            break;
-        case Verdict::Fits:
+        }
+        if (canLoad(target, build))
             fitting = true;
-            break;
-        }
+        else if (firstForeign.isEmpty())
+            firstForeign = info.fileName();
     }
     // Foreign files are reported only if nothing fits; beside a fitting library they are normal.
     if (!fitting && !firstForeign.isEmpty() && bad)
